The test CheckBoxesAreNumberedByTheirSourceMarker says that a box's number reaches the right line of the source, but it passes as soon as toggleMarkdownTaskList returns any text. A toggle that flipped the wrong line, or nothing, would go unnoticed, although a reader's click would then tick someone else's task. For each of its cases the test should require the exact source after the toggle, and the boxes of the clicked segment should be drawn accordingly when that source is shown. It should also cover a box that is already ticked and two task lines that read alike.

The loop in CheckBoxesAreNumberedByTheirSourceMarker does two things well. It checks that the block carries the expected number, and it checks that a click hands exactly that number to the callback. The third step is weaker than its comment. It says that the number reaches the right line of the source, yet all it does is call toggleMarkdownTaskList and assert that the returned optional has a value. The returned text is never looked at.

The optional only says that a task with this index exists. toggleMarkdownTaskList is declared to return the text with the given task's box flipped, and nothing when there is no such task. An off-by-one between the drawn numbers and the marker positions would therefore still yield a value in most cases, and so would a function that returned its input unchanged. The numbering exists so that the receiver of the callback can change the right line, so this is the part that most needs a real check.

Take the case "first box of the second fence", where the box of d has index 3. Suppose the toggle wrongly flipped the first marker and returned a text with "- [x] a" and an untouched "- [ ] d". Under the present lines the optional is set and the case passes. Under the new lines the result is compared with a source in which a, b and c stand as before and only d reads "- [x] d", so the case fails. With a correct toggle both versions pass.

I want the expected source written out as a literal in each row, in a field named toggled. The alternative is to compute it from markdownTaskListMarkerPositions and change one character at the offset found. That function very probably supplies the offsets to the toggle itself, so a mistake in the positions would appear on both sides of the comparison and cancel out. Literals cost a few longer rows, but they are independent of the code under test and can be read at a glance.

The literals also give two existing rows more to prove. The "CR LF" row now requires that both line endings survive as "\r\n", and the row with the emoji requires that the marker is found correctly after a character that takes two UTF-16 units. Both follow from the declared behaviour, which is to return the same text with one box flipped. I rely on an unticked box being written as a lower-case "[x]", which is the usual form and one of the two ticked forms that the parser accepts.

Every present row clicks an unticked box, so the way back from "[x]" to "[ ]" is not exercised. One new row clicks b, the ticked second box of a first fence, and expects "- [ ] b". Another has two identical lines, "- [ ] a" twice, and clicks the first. Only the index can tell those lines apart, so a toggle that searched for the task's words could not be relied on there. Both rows go at the end of the table, because the comment above the test speaks of the second case by its position.

Comparing the source alone leaves open whether the flipped text is drawn as a reader expects, so the test also shows the toggled text and reads the boxes of the same segment again. A small helper, tickedBoxes, turns the task blocks into a list of booleans. I take that list before the click, because the view may or may not change its own marker on a click and the test should not depend on that. Then I invert the entry at boxIndex and compare. For the "CR LF" row the list goes from false, false to false, true.

The order of the steps matters for lifetimes. show() deletes the previous body, so the blocks in boxes are dead once the toggled text is shown, and nothing reads them after that point. The list of booleans is a plain copy and stays valid. The existing assertion that the optional has a value stays ahead of the comparisons, since they dereference it.

@@ -59,6 +59,15 @@
 
 QList<QTextBlock> taskBlocks(MarkdownSegmentView* view) {
   return test::markdownTaskBlocks(view);
+}
+
+// Whether each check box of a segment is drawn ticked, in order. A plain copy, so unlike the blocks
+// it outlives the body it was read from.
+QList<bool> tickedBoxes(MarkdownSegmentView* view) {
+  QList<bool> ticked;
+  for (const QTextBlock& b : taskBlocks(view))
+    ticked.append(b.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked);
+  return ticked;
 }
 
 class MarkdownBodyTest : public ::testing::Test {
@@ -438,7 +447,8 @@
 
 // The number counts markers in the source, including those inside code that are not drawn as
 // boxes. In the second case a, b and c take 0, 1 and 2, so d is 3 although it is the first box of
-// its segment. The callback's receiver needs the source number to toggle the right line.
+// its segment. The callback's receiver needs the source number to toggle the right line, so each
+// case also spells out the whole source after the toggle: one box flipped and all else as it was.
 TEST_F(MarkdownBodyTest, CheckBoxesAreNumberedByTheirSourceMarker) {
   struct Case {
     const char* name;
@@ -446,13 +456,20 @@
     int segmentIndex;
     int boxIndex;
     int expectedIndex;
+    const char* toggled;  // the source with the clicked box flipped
   };
   const Case cases[] = {
-      {"task after a code fence holding one", "```\n- [ ] x\n```\n- [ ] y", 0, 0, 1},
+      {"task after a code fence holding one", "```\n- [ ] x\n```\n- [ ] y", 0, 0, 1,
+       "```\n- [ ] x\n```\n- [x] y"},
       {"first box of the second fence",
-       ":::left\n- [ ] a\n- [x] b\n:::\n:::center\n```\n- [ ] c\n```\n- [ ] d\n:::", 1, 0, 3},
-      {"CR LF", "- [ ] a\r\n- [ ] b\r\n", 0, 1, 1},
-      {"after non-ASCII text", "Привет 😀\n\n- [ ] a", 0, 0, 0},
+       ":::left\n- [ ] a\n- [x] b\n:::\n:::center\n```\n- [ ] c\n```\n- [ ] d\n:::", 1, 0, 3,
+       ":::left\n- [ ] a\n- [x] b\n:::\n:::center\n```\n- [ ] c\n```\n- [x] d\n:::"},
+      {"CR LF", "- [ ] a\r\n- [ ] b\r\n", 0, 1, 1, "- [ ] a\r\n- [x] b\r\n"},
+      {"after non-ASCII text", "Привет 😀\n\n- [ ] a", 0, 0, 0, "Привет 😀\n\n- [x] a"},
+      {"a ticked box", ":::left\n- [ ] a\n- [x] b\n:::\n:::center\n- [x] c\n:::", 0, 1, 1,
+       ":::left\n- [ ] a\n- [ ] b\n:::\n:::center\n- [x] c\n:::"},
+      // Only the number tells these two lines apart.
+      {"the first of two lines alike", "- [ ] a\n- [ ] a", 0, 0, 0, "- [x] a\n- [ ] a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,11 +478,19 @@
     const QList<QTextBlock> boxes = taskBlocks(segment(c.segmentIndex));
     ASSERT_GT(boxes.size(), c.boxIndex);
     EXPECT_EQ(MarkdownSegmentView::taskIndexOf(boxes[c.boxIndex]), c.expectedIndex);
+    // Read before the click, so that it tells the state of the source and not of a clicked view.
+    QList<bool> ticked = tickedBoxes(segment(c.segmentIndex));
     clickBox(segment(c.segmentIndex), boxes[c.boxIndex]);
     EXPECT_EQ(clicked, QList<int>{c.expectedIndex});
-    // The number reaches the right line of the source.
+    // The number reaches the right line of the source, and no other line changes.
     const std::optional<QString> toggled = toggleMarkdownTaskList(QString::fromUtf8(c.text), c.expectedIndex);
     ASSERT_TRUE(toggled);
+    EXPECT_EQ(*toggled, QString::fromUtf8(c.toggled));
+    // Shown again, the segment differs in the clicked box alone. The blocks in `boxes` are dead from
+    // here on.
+    show(*toggled);
+    ticked[c.boxIndex] = !ticked[c.boxIndex];
+    EXPECT_EQ(tickedBoxes(segment(c.segmentIndex)), ticked);
   }
   show(QString::fromUtf8("```\n- [ ] x\n```\n- [ ] y"));
   EXPECT_EQ(taskBlocks(segment()).size(), 1) << "the fenced line is code, not a box";
